The dialog tests answer every message box by clicking a button, so nothing shows what happens when a user presses Enter on one. The erase boxes matter most: a comment says that pressing Enter never erases, but the test only looks at which button is the default. We want tests that press Enter on the erase question, on the confirmation that follows a Yes, on a download error box and on the help box. They should check which button closed the box and that the instrument keeps its records. Existing tests must keep answering their boxes as they do today.

The full download test ends its look at the confirmation box with the comment that No is the default on both boxes, so pressing Enter never erases. The check under it compares `confirm.defaultButton` with `QMessageBox::No`. That is a check of a property, and the comment draws a conclusion about a key. Between the two lies the handling of the key by the message box, which these lines do not exercise.

The cause is in `ModalAnswerer`. `Poll` records the box, takes a button from `answers` or falls back on `box->defaultButton()`, and calls `button->click()`. When the script is empty the outcome resembles Enter, but it gets there by asking the box for its default button and clicking that directly. If Enter went to another button, or to none, `Poll` would still click No and a test built on it would still pass.

So the answerer needs a second way to answer, and it has to be optional. Tests that leave `answers` empty rely on the default button being clicked, and I do not want to change what they exercise. I add a flag, `enterWhenAnswersRunOut`, that is false unless a test sets it. While it is false, the code goes on to the same button selection and the same click as now.

I tie the flag to the script running out instead of making Enter a separate kind of script entry. `answers` is a list of `QMessageBox::StandardButton`, and a key is not one of those, so mixing keys in would mean a new entry type and a rewrite of each assignment to the list. Running out already means that the default button decides, and Enter is the user's way of asking for exactly that. It also covers the case I care about most: one scripted Yes for the question, then Enter on the confirmation.

The key goes to the box with `QTest::keyClick(box, Qt::Key_Return)`. I considered sending it to whatever widget has the focus, as a keyboard would. However, focus and activation on the offscreen platform are less dependable while boxes open and close, and the box is the widget whose handling of Enter is in question. Qt's dialog code turns Return into a press of the default button, and that is the step I want to run for real.

Pressing a key has a failure mode that clicking does not have. If Enter presses nothing, the box stays open, and because `Poll` has already marked it as answered, later ticks skip it. The test would then sit in the box's own event loop instead of failing. After the key I therefore look at `box->clickedButton()`, and if it is null I call `box->reject()`. The box goes away and the test can report the problem.

For that report, and to tell a No from a Yes, `SeenBox` has to say how the box ended. At present it holds only what was true before the answer. I add `closedBy`, which starts as `QMessageBox::NoButton` and is set from the box's `buttonClicked` signal. The signal fires both for a scripted click and for a press that comes from Enter, so one connection serves both paths. An Enter that does nothing leaves `NoButton`, which no expectation in these tests matches. The field has a default initialiser, so the braced `append` that fills the other fields stays valid.

The signal arrives after `boxes.append`, while `Poll` is still inside the click or the key press, so `boxes.last()` is the right entry. The box is also still alive then, because `Poll` runs inside the box's own loop and the box lives on the stack of the code that opened it.

Take the confirmation as an example. With `answers` holding one Yes, the present `Poll` clicks Yes on the first box, finds the list empty on the second, and clicks whatever `defaultButton()` returns, which is No. Nothing records which button closed either box, and no key is involved. With the flag set, the first box is still clicked and gets `closedBy` equal to `QMessageBox::Yes`. The second receives Return, and its `closedBy` is `QMessageBox::No` only if Enter really reached that button. With an empty list and the flag set, there is one box, also closed by No.

The erase test is data-driven over the number of Yes answers, 0 and 1, and expects one more box than that number. Besides `closedBy`, it checks that `EraseCommanded()` is false. That is stricter than `Erased()`, because it is true as soon as the command arrives, whatever comes of it. It also expects three files in the report folder, since declining the erase must not cost the user the reports. In the full download test I add that both boxes were closed by Yes, which checks the new field on the clicking path too.

The other two tests cover boxes with a single OK button. For the error box I set `failOpen` on the simulated driver, which stands for no instrument on the USB port, and expect the not-connected text, a close by `QMessageBox::Ok`, and the status line at CANCELLED. For the help box I expect OK again, the status still IDLE, and the dialog still visible. Each expects exactly one box, so an Enter that led to a second box would show up.

I leave Escape out. Whether it should close a Yes/No box at all depends on how the program sets up its boxes, and on Windows such a box ignores it, so an expectation there would be a guess. Enter is different, because the default buttons are already checked and the comment already states the result. Nothing outside the tests has to change, and the program's own behaviour stays as it is.

@@ -45,6 +45,8 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     QString statusLine;  // the dialog's status line while the box was up
+    // Filled in once the box is answered; NoButton when no button closed it.
+    QMessageBox::StandardButton closedBy = QMessageBox::NoButton;
 };
 
 // Answers the program's modal boxes and folder pickers as they come up: message boxes from a script of
@@ -61,7 +63,10 @@
     }
 
     QList<QMessageBox::StandardButton> answers;  // when they run out, the box's default button
-    std::optional<QString> pickedFolder;         // nothing: the picker is cancelled
+    // When the answers run out: press Enter on the box, as a user at the keyboard would, instead of clicking
+    // its default button.
+    bool enterWhenAnswersRunOut = false;
+    std::optional<QString> pickedFolder;  // nothing: the picker is cancelled
     // Optional; when unset, the box is recorded with an empty status line.
     std::function<QString()> statusLine;
     // Every box answered, in the order shown.
@@ -87,6 +92,19 @@
             boxes.append({box->windowTitle(), box->text(), box->informativeText(), box->icon(),
                           box->standardButtons(), box->standardButton(box->defaultButton()),
                           statusLine ? statusLine() : QString()});
+            // Sent for a click and for a key alike, while the box is still there.
+            connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* clicked) {
+                boxes.last().closedBy = box->standardButton(clicked);
+            });
+            if (answers.isEmpty() && enterWhenAnswersRunOut) {
+                QTest::keyClick(box, Qt::Key_Return);
+                // An Enter that pressed nothing would leave the box up for good. It is closed here, and
+                // closedBy stays NoButton for the test to fail on.
+                if (box->clickedButton() == nullptr) {
+                    box->reject();
+                }
+                return;
+            }
             // Answers are taken in order. If the script names a button the box lacks, button()
             // gives null and the check below fails.
             QAbstractButton* button =
@@ -445,6 +463,29 @@
         QCOMPARE(confirm.buttons, QMessageBox::Yes | QMessageBox::No);
         // No is the default on both boxes, so pressing Enter never erases.
         QCOMPARE(confirm.defaultButton, QMessageBox::No);
+        QCOMPARE(ask.closedBy, QMessageBox::Yes);
+        QCOMPARE(confirm.closedBy, QMessageBox::Yes);
+    }
+
+    // Enter on either erase box answers No: the erase command is never sent, and the files are kept.
+    void enterOnAnEraseBoxKeepsTheRecords_data() {
+        QTest::addColumn<int>("yesAnswers");  // boxes answered Yes before Enter is pressed
+        QTest::newRow("on the question") << 0;
+        QTest::newRow("on the confirmation") << 1;
+    }
+    void enterOnAnEraseBoxKeepsTheRecords() {
+        QFETCH(int, yesAnswers);
+        Open();
+        answerer_->answers = QList<QMessageBox::StandardButton>(yesAnswers, QMessageBox::Yes);
+        answerer_->enterWhenAnswersRunOut = true;
+
+        ClickDownload();
+
+        QCOMPARE(answerer_->boxes.size(), yesAnswers + 1);
+        QCOMPARE(answerer_->boxes.last().title, QString("ERASE TEST RECORDS"));
+        QCOMPARE(answerer_->boxes.last().closedBy, QMessageBox::No);
+        QVERIFY(!instrument_->EraseCommanded());
+        QCOMPARE(TempFolder::Files(reports_).size(), std::size_t{3});
     }
 
     void enterInTheFolderFieldPressesDownload() {
@@ -533,6 +574,19 @@
         QCOMPARE(Control<QPushButton>(IDC_EXIT)->text(), QString("Exit"));
     }
 
+    void enterClosesTheErrorBox() {
+        driver_->failOpen = true;
+        Open();
+        answerer_->enterWhenAnswersRunOut = true;
+
+        ClickDownload();
+
+        QCOMPARE(answerer_->boxes.size(), 1);
+        QCOMPARE(answerer_->boxes[0].text, QString("ZT914 not connected to PC USB"));
+        QCOMPARE(answerer_->boxes[0].closedBy, QMessageBox::Ok);
+        QCOMPARE(Status(), QString("Status: CANCELLED"));
+    }
+
     void helpShowsTheInstructions() {
         Open();
         QTest::mouseClick(Control<QPushButton>(IDC_HELP), Qt::LeftButton);
@@ -545,6 +599,18 @@
         QCOMPARE(help.icon, QMessageBox::NoIcon);
         QCOMPARE(help.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(Status(), QString("Status: IDLE"));
+    }
+
+    void enterClosesTheHelp() {
+        Open();
+        answerer_->enterWhenAnswersRunOut = true;
+
+        QTest::mouseClick(Control<QPushButton>(IDC_HELP), Qt::LeftButton);
+
+        QCOMPARE(answerer_->boxes.size(), 1);
+        QCOMPARE(answerer_->boxes[0].closedBy, QMessageBox::Ok);
+        QCOMPARE(Status(), QString("Status: IDLE"));
+        QVERIFY(dialog_->isVisible());
     }
 
     void folderFieldIsSavedOnEveryEdit() {
